The credits turn their pages only on a timer, so a viewer who misses a name has to wait for the whole loop to bring it back. Let the right and left arrow keys turn to the next and previous page during a showing, wrapping at both ends, with the new page starting small and faint. Arrow presses made before a showing should not affect it. What ends a showing stays as it is.

Today the only thing that changes `page` is `update`, which moves on once `pageFrame` reaches `kFramesPerPage`, that is 241 frames. With eight pages, a name that has just gone by returns only after most of a 1928-frame loop, unless another page repeats it. The loop in `pokaz` reads input only to decide whether to stop: a typed character, a left click or the frame limit. An arrow key types nothing, so `GetChar` should give 0 for it and the press has no effect on the credits. That makes the arrows free to use without taking away any way of leaving the screen.

Turning a page by hand needs the same reset that `update` does: `pageFrame` to 0, `alpha` to 0.4 and `scale` to 1.0. I put that reset in one file-local helper, `StartPage`, and use it from both places, so that a page reached by key looks the same as one reached by time. The page fields are public, so a free function in the unnamed namespace can set them and the class declaration stays as it is. The helper also does the wrapping. The present `(page + 1) % kPages` is enough for going forward, but going back from page 0 gives -1, and `%` in C++ keeps the negative sign, so I add `kPages` and take the remainder again.

I read the keys with `KeyHit` rather than `KeyDown`, because a held key would otherwise restart a page on every frame. `KeyHit` counts presses until somebody asks, which has two consequences. Presses left over from before the credits would turn a page on the first frame, so `pokaz` throws them away once before the loop. Presses that the loop reads are also used up, so code that runs after the showing no longer finds them. An arrow press that arrives together with the ending key or click is not read, because the break comes first.

The timing at a page's end needs care. `update` runs before the input check, so on a page's last frame `page` has already moved on when the press is read. If I counted from `page`, a press of Right there would skip a page that has not been drawn yet. I therefore remember the page that was drawn and count from that one. For example, with page 7 on its last frame and Right pressed, `update` sets `page` to 0 and the key also leads to 0, not to 1.

For an ordinary case, take page 2 with `pageFrame` at 99 and a press of Right. At present the frame ends with page 2 at `pageFrame` 100; with the change it ends with page 3 at 0, `scale` 1.0 and `alpha` 0.4. Left on page 0 gives page 7. Tests should pin down both of these, the last-frame case, and a press made before `pokaz` that turns nothing. They should also check that repeated arrow presses do not extend a showing past `kLongestShowing`, since `frames` keeps counting whatever page is drawn.

@@ -42,6 +42,18 @@
   return image;
 }
 
+// Puts the screen at the beginning of a page: small, faint, all of its frames still to come.
+// A number past either end of the table wraps round, so -1 is the last page.
+void StartPage(TCredits& screen, int page) {
+  screen.page = (page % TCredits::kPages + TCredits::kPages) % TCredits::kPages;
+  screen.pageFrame = 0;
+  screen.alpha = 0.4f;
+  screen.scale = 1.0f;
+}
+
+// Presses of the right arrow less those of the left since the last call; clears them.
+int PageTurns() { return KeyHit(KEY_RIGHT) - KeyHit(KEY_LEFT); }
+
 }  // namespace
 
 void TCredits::wczytajGrafe() {
@@ -76,24 +88,27 @@
   alpha = alpha + 0.005f;
   scale = scale + 0.001f;
   if (pageFrame >= kFramesPerPage) {
-    pageFrame = 0;
-    alpha = 0.4f;
-    scale = 1.0f;
     // After the eighth page the table starts again from page 0.
-    page = (page + 1) % kPages;
+    StartPage(*this, page + 1);
   }
 }
 
 void TCredits::pokaz() {
   int frames = 0;
   wczytajGrafe();
+  // Arrow presses from before the showing turn no page.
+  PageTurns();
   for (;;) {
     frames = frames + 1;
+    // The arrows count from the page on the screen, also when update has just moved past it.
+    const int shown = page;
     Rysuj();
     update();
     EndFrame();
     // A key that types nothing (Shift alone) does not end the credits.
     if (GetChar() != 0 || MouseHit(1) || frames >= kLongestShowing) break;
+    const int turns = PageTurns();
+    if (turns != 0) StartPage(*this, shown + turns);
   }
   usunGrafe();
 }
